The sound card output refuses some cards only because of how they take their samples. A card without interleaved access fails to open with "no interleaved access". A card whose only formats are big-endian, signed 8-bit, or 24 bits in a 32-bit word fails with "none of the sample formats…". These cards can carry the code as well as any other, so they should open and play it on every channel. Cards that open today should keep the format, access and sample values they get now. The two refusal messages should name everything that is accepted.

The output opens the card directly and negotiates its hardware parameters in `configure`. Two of those steps reject cards for reasons unrelated to whether they can play timecode. The first asks for `SND_PCM_ACCESS_RW_INTERLEAVED` and gives up if the card lacks it. The second walks five sample formats, S32_LE, S24_3LE, S16_LE, FLOAT_LE and U8, and gives up if none of them fits.

Both refusals can hit real hardware. Multichannel studio interfaces often expose their channels as separate buffers and offer only non-interleaved access, and these are probably cards that people would like to feed timecode to. Some embedded codecs offer 24-bit samples only as S24_LE, which sits in a 32-bit word and is a different format from the packed S24_3LE. The user could name a converting ALSA device instead, but the bridge deliberately uses the card's own format and tracks its playing position, so a direct connection is preferable.

The format knowledge lives in two places today: the array in `configure` and the `switch` in `emit`. The `default` label of that `switch` silently means U8, so a format added to the array alone would be written as single bytes in a wider slot. Before I add formats I want one table, `kFormats`, that pairs each ALSA format with the function that stores a sample in it. `configure` then selects from the table and `emit` looks up the same entry, so the two cannot disagree.

The storing functions are small templates. `putSigned` takes the number of significant bits, the number of bytes and the byte order, and scales by the largest positive value of that many bits. For 32, 24 and 16 bits this gives 2147483647, 8388607 and 32767, the same constants that the `switch` uses. `putFloat` copies the bits of the float and stores them in the requested byte order. U8 keeps its exact expression, `std::lround(128.0 + x * 127.0)`, because moving the 128 outside the rounding would change the result for negative halves.

Writing bytes by shifting also removes an assumption. The present S32_LE, S16_LE and FLOAT_LE cases use `std::memcpy` on a host integer or float, which is little-endian only on a little-endian host. On such a host the stored bytes stay the same, and on a big-endian one the little-endian formats become correct.

An example shows the difference between the two 24-bit layouts. For a sample of 0.5, 0.5 times 8388607 is 4194303.5, which `std::lround` turns into 4194304, or 0x400000. S24_3LE stores the bytes 00 00 40, both today and afterwards. A card that has only S24_LE is refused today; with the table it receives 00 00 40 00. For -0.5 the same card receives 00 00 C0 FF, since the sign extends into the fourth byte. S16_BE stores 0.5 as 40 00.

The order of the table matters. The five present formats stay first and in their present order, and the new ones follow: S24_LE, S32_BE, S24_BE, S24_3BE, S16_BE, FLOAT_BE and S8. A card that has both S16_LE and S24_LE therefore still gets S16_LE, although S24_LE is finer. I accept that, because 16 bits are ample for a square-like timecode signal and a card that works today should not change its format unasked. The comment on the table says so, since "the finest first" no longer describes the whole list.

For access I keep interleaved as the first choice and fall back to `SND_PCM_ACCESS_RW_NONINTERLEAVED` only where `snd_pcm_hw_params_test_access` says that interleaved is absent. This mirrors the way formats are already probed with `snd_pcm_hw_params_test_format`. If the second choice cannot be set either, the open fails with a message that names both.

The class keeps its waiting samples in `pending_`, which is declared as interleaved, and both writers advance `pendingAt_` by whole frames. I could store planes there instead, but a partial write would then need a separate position in each plane, and the declared meaning of the member would change. I prefer to leave the queue interleaved and rearrange the samples only at the moment of writing, in a helper called `writeFrames` that both `restart` and `service` use.

The rearranging is simple because every channel carries the same code. The helper gathers the first channel of the waiting frames into one buffer and passes `snd_pcm_writen` a list of pointers that all refer to it. For two channels and samples A and B, the queue holds A A B B, the gathered buffer holds A B, and both channel pointers refer to it. `snd_pcm_writen` returns a count of frames just as `snd_pcm_writei` does. If the card takes 100 frames of 1920, `pendingAt_` moves by 100 times `frameBytes` and the other 1820 frames wait as before. `-EAGAIN` and other negative results also pass through unchanged.

The helper has to know which access was chosen. Rather than add state to the class, it asks ALSA through `snd_pcm_hw_params_current` and `snd_pcm_hw_params_get_access`, which report the configuration in force. If either call fails, it uses `snd_pcm_writei`, whose own error then reaches the existing recovery. The cost is a small query per write, plus a copy of one channel on non-interleaved cards, which is minor at the rate at which the bridge wakes.

The same property simplifies `emit`. Today it converts the sample again for each channel, inside the format `switch`. It can convert once and copy the finished bytes to the remaining channels. This helps most on the cards that become usable here, because `configure` takes the smallest channel count the card allows, and that can be large on a multichannel interface. The clamp to the range -1 to 1 stays in front of the conversion, so no storing function sees a value beyond full scale.

The width of a sample is computed in three functions, with slightly different casts. I put it in `widthOf`, which still asks `snd_pcm_format_physical_width`. That function counts the container and not the significant bits, so S24_LE and S24_BE come out as 4 bytes and S24_3BE as 3, matching what the table's functions write. The format refusal message is built from the table with `snd_pcm_format_name`, so it stays complete when the table grows.

Callers need no change. The bridge reads `formatName()`, `rate()` and `channels()` and calls `service`, and these keep their meaning; `formatName()` can simply return a name it could not return before. A test should pin down the bytes of each format for 0, 0.5, -0.5, 1 and -1, and compare the first five with the present values. An ALSA device restricted to non-interleaved access would cover the other half, including a partial write followed by the remainder. Real cards with these layouts still have to be tried.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Timecode.h"
@@ -28,6 +31,91 @@
     return fps < 27.0 ? LTC_TV_625_50 : LTC_TV_525_60;
 }
 
+// The low Bytes of s, in the card's byte order.
+template <int Bytes, bool Big>
+void putBytes(uint8_t* p, uint32_t s) {
+    for (int b = 0; b < Bytes; ++b) {
+        p[Big ? Bytes - 1 - b : b] = static_cast<uint8_t>(s >> (8 * b));
+    }
+}
+
+// A sample from -1 to 1 as a signed integer of Bits, in the low end of Bytes.
+template <int Bits, int Bytes, bool Big>
+void putSigned(uint8_t* p, double x) {
+    constexpr double kFull = static_cast<double>((int64_t{1} << (Bits - 1)) - 1);
+    putBytes<Bytes, Big>(p, static_cast<uint32_t>(std::lround(x * kFull)));
+}
+
+template <bool Big>
+void putFloat(uint8_t* p, double x) {
+    const auto f = static_cast<float>(x);
+    uint32_t s = 0;
+    std::memcpy(&s, &f, 4);
+    putBytes<4, Big>(p, s);
+}
+
+void putUnsigned8(uint8_t* p, double x) {
+    *p = static_cast<uint8_t>(std::lround(128.0 + x * 127.0));
+}
+
+// A sample format of a card, and how a sample from -1 to 1 is stored in it.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    void (*put)(uint8_t* p, double x);
+};
+
+// The card gets the first of these it has: the usual ones, then those for cards
+// that have none of them; the finer ones before the coarser in each group.
+constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_S32_LE, putSigned<32, 4, false>},
+    {SND_PCM_FORMAT_S24_3LE, putSigned<24, 3, false>},
+    {SND_PCM_FORMAT_S16_LE, putSigned<16, 2, false>},
+    {SND_PCM_FORMAT_FLOAT_LE, putFloat<false>},
+    {SND_PCM_FORMAT_U8, putUnsigned8},
+    {SND_PCM_FORMAT_S24_LE, putSigned<24, 4, false>},
+    {SND_PCM_FORMAT_S32_BE, putSigned<32, 4, true>},
+    {SND_PCM_FORMAT_S24_BE, putSigned<24, 4, true>},
+    {SND_PCM_FORMAT_S24_3BE, putSigned<24, 3, true>},
+    {SND_PCM_FORMAT_S16_BE, putSigned<16, 2, true>},
+    {SND_PCM_FORMAT_FLOAT_BE, putFloat<true>},
+    {SND_PCM_FORMAT_S8, putSigned<8, 1, false>},
+};
+
+// The table's entry of a format that was chosen from it.
+const SampleFormat& sampleFormat(snd_pcm_format_t format) {
+    for (const auto& f : kFormats) {
+        if (f.format == format) {
+            return f;
+        }
+    }
+    return kFormats[0];
+}
+
+// The bytes a sample takes in the stream, its padding with it.
+std::size_t widthOf(snd_pcm_format_t format) {
+    return static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+}
+
+// Gives the card n interleaved frames in the access it was opened with; returns
+// the frames it took, or the error.
+snd_pcm_sframes_t writeFrames(snd_pcm_t* pcm, const uint8_t* data, snd_pcm_uframes_t n,
+                              unsigned channels, std::size_t width) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+    if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_access(hw, &access) < 0 ||
+        access != SND_PCM_ACCESS_RW_NONINTERLEAVED) {
+        return snd_pcm_writei(pcm, data, n);
+    }
+    // Every channel carries the same samples: one plane stands for them all.
+    std::vector<uint8_t> plane(n * width);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::memcpy(plane.data() + i * width, data + i * channels * width, width);
+    }
+    std::vector<void*> planes(channels, plane.data());
+    return snd_pcm_writen(pcm, planes.data(), n);
+}
+
 }  // namespace
 
 LtcOut::LtcOut() : regen_(RegenSettings{}) {}
@@ -68,24 +156,32 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_hw_params_any(pcm_, hw);
-    if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
-        why = "no interleaved access";
-        return false;
-    }
-    // The card's own format: the first of these it has, the finest first.
-    static const snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE,
-                                                SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_FLOAT_LE,
-                                                SND_PCM_FORMAT_U8};
+    // Interleaved where the card has it, otherwise a plane for each channel.
+    const snd_pcm_access_t access =
+        snd_pcm_hw_params_test_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0
+            ? SND_PCM_ACCESS_RW_INTERLEAVED
+            : SND_PCM_ACCESS_RW_NONINTERLEAVED;
+    if (snd_pcm_hw_params_set_access(pcm_, hw, access) < 0) {
+        why = "neither interleaved nor non-interleaved access";
+        return false;
+    }
+    // The card's own format: the first of the table's it has.
     bool found = false;
-    for (const auto f : kFormats) {
-        if (snd_pcm_hw_params_test_format(pcm_, hw, f) == 0) {
-            format_ = f;
+    for (const auto& f : kFormats) {
+        if (snd_pcm_hw_params_test_format(pcm_, hw, f.format) == 0) {
+            format_ = f.format;
             found = true;
             break;
         }
     }
     if (!found || snd_pcm_hw_params_set_format(pcm_, hw, format_) < 0) {
-        why = "none of the sample formats S32_LE, S24_3LE, S16_LE, FLOAT_LE, U8";
+        why = "none of the sample formats";
+        const char* separator = " ";
+        for (const auto& f : kFormats) {
+            why += separator;
+            why += snd_pcm_format_name(f.format);
+            separator = ", ";
+        }
         return false;
     }
     unsigned channels = 0;
@@ -164,14 +260,14 @@
     // Silence to the lead, then the card runs.
     mono_.assign(static_cast<std::size_t>(lead_ * rate_), 0.0f);
     emit(mono_.data(), mono_.size());
-    const auto n = static_cast<snd_pcm_sframes_t>(
-        (pending_.size() - pendingAt_) / (snd_pcm_format_physical_width(format_) / 8) / channels_);
+    const std::size_t width = widthOf(format_);
+    const std::size_t frameBytes = width * channels_;
+    const auto n = static_cast<snd_pcm_uframes_t>((pending_.size() - pendingAt_) / frameBytes);
     const snd_pcm_sframes_t w =
-        snd_pcm_writei(pcm_, pending_.data() + pendingAt_, static_cast<snd_pcm_uframes_t>(n));
+        writeFrames(pcm_, pending_.data() + pendingAt_, n, channels_, width);
     if (w > 0) {
         written_ += static_cast<uint64_t>(w);
-        pendingAt_ +=
-            static_cast<std::size_t>(w) * channels_ * (snd_pcm_format_physical_width(format_) / 8);
+        pendingAt_ += static_cast<std::size_t>(w) * frameBytes;
     }
     snd_pcm_start(pcm_);
 }
@@ -205,39 +301,19 @@
 }
 
 void LtcOut::emit(const float* v, std::size_t n) {
-    const std::size_t width = static_cast<std::size_t>(snd_pcm_format_physical_width(format_)) / 8;
+    const std::size_t width = widthOf(format_);
+    const auto put = sampleFormat(format_).put;
     const std::size_t at = pending_.size();
     pending_.resize(at + n * channels_ * width);
     uint8_t* p = pending_.data() + at;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = std::clamp(static_cast<double>(v[i]), -1.0, 1.0);
-        for (unsigned ch = 0; ch < channels_; ++ch, p += width) {
-            switch (format_) {
-                case SND_PCM_FORMAT_S32_LE: {
-                    const auto s = static_cast<int32_t>(std::lround(x * 2147483647.0));
-                    std::memcpy(p, &s, 4);
-                    break;
-                }
-                case SND_PCM_FORMAT_S24_3LE: {
-                    const auto s = static_cast<int32_t>(std::lround(x * 8388607.0));
-                    p[0] = static_cast<uint8_t>(s);
-                    p[1] = static_cast<uint8_t>(s >> 8);
-                    p[2] = static_cast<uint8_t>(s >> 16);
-                    break;
-                }
-                case SND_PCM_FORMAT_S16_LE: {
-                    const auto s = static_cast<int16_t>(std::lround(x * 32767.0));
-                    std::memcpy(p, &s, 2);
-                    break;
-                }
-                case SND_PCM_FORMAT_FLOAT_LE: {
-                    const auto s = static_cast<float>(x);
-                    std::memcpy(p, &s, 4);
-                    break;
-                }
-                default:
-                    *p = static_cast<uint8_t>(std::lround(128.0 + x * 127.0));
-            }
+        // The same on every channel: converted once, then copied.
+        const uint8_t* const first = p;
+        put(p, x);
+        p += width;
+        for (unsigned ch = 1; ch < channels_; ++ch, p += width) {
+            std::memcpy(p, first, width);
         }
     }
     rendered_ += n;
@@ -344,14 +420,15 @@
         return;
     }
     measure(now);
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(snd_pcm_format_physical_width(format_)) / 8 * channels_;
+    const std::size_t width = widthOf(format_);
+    const std::size_t frameBytes = width * channels_;
     for (int guard = 0; guard < 1000; ++guard) {
         // What waits goes to the card first, as far as it has room.
         if (pendingAt_ < pending_.size()) {
             const auto n =
                 static_cast<snd_pcm_uframes_t>((pending_.size() - pendingAt_) / frameBytes);
-            const snd_pcm_sframes_t w = snd_pcm_writei(pcm_, pending_.data() + pendingAt_, n);
+            const snd_pcm_sframes_t w =
+                writeFrames(pcm_, pending_.data() + pendingAt_, n, channels_, width);
             if (w == -EAGAIN) {
                 return;
             }
